Several checks in the EGAIS transport tests still pass when the behaviour they describe is broken. The narrowed list of addresses is only counted, an accepted list answer is not checked for its contents, and each address kind is tried in one spelling. The delete test holds a single document and never looks at the HTTP status of a repeated delete. Refused log copy names are checked for the exception but not for a file left behind. Please make these checks fail on such wrong results, without dropping any check and without changing the transport.

The weakness is in the tests' own logic. Several expectations look at a by-product of the right result, such as a count, a state or a boolean, and a wrong result can have the same by-product. I want each of them to look at the result itself. The transport stays as it is, so every new expectation has to follow from what its header promises and from what the stand-in module does.

The clearest case is Urls(). The present line expects list.Urls().size() to be 3, and the list has four children, the last of them "ver". Suppose Urls() loses the Ticket address and keeps "ver" by mistake. The size is still 3 and the line passes. The same happens if it returns the first address twice and drops another.

The stand-in already returns the full addresses it lists, in order, through Listed(). I collect the Text of each item from Urls() and compare the whole list with that. In the example above, the collected list has "2" as its last entry, the text of "ver", so the comparison fails. I collect the ReplyId values as well, because only the Ticket carries "TID-9" and the other two must be empty. Comparing with list.Items instead would be weaker, since a parser that misreads an address would then agree with itself. The size check stays in front.

The answers in ListAnswersThatAreNoList are judged by State and ErrorText() only. For the accepted answer with the root "a" and one "ver" child of text "2", a parser that accepts the root but reads no children gives Ok and an empty error text, and both lines pass. I add a check, for Ok cases only, that there is one item named "ver" with the text "2" and that Urls() is empty. I keep it to Ok because the header does not say clearly what Items holds when the root is refused, and a test should not settle that by accident.

The kinds table gives each address in one spelling, while letter case is not supposed to matter for any kind. If one kind were compared with its mixed-case name, its row could still pass as long as the table happens to use that spelling. The smallest remedy is to run every row three times: as written, in capitals and in small letters. This needs no new rows, and a row added later gets the same treatment. WayBill_v2 must stay Unknown in all three forms, which also guards against a looser match. The failure message prints the spelling that was tried, because the table's own text would no longer identify the failing input.

The delete test has two gaps. The module holds one document, so an empty list after the delete looks the same whether one document went or everything did. I add a Ticket that should survive, and after the first delete I expect Listed() to hold exactly that address. The emptiness check is not lost: it moves to the end of the test, after the second document is deleted by its own address.

The other gap is the repeated delete. The header says that an exchange is done with any HTTP status and that only a 2xx status counts as deleted. A reply with status 500 therefore gives Done true and Deleted() false, exactly as a 404 does, and the present two expectations pass for both. It is also possible that Status is filled in wrongly without anything here noticing. With the new line a Status of 500 fails, because the test expects 404, which is what the stand-in sets for a path it no longer serves. I fetch the same address once more with Get and expect the same pair, so the rule that Done is not success is pinned for reading as well as for deleting.

For the unreachable module, the test looks at the reply of GetList() only. Deleted() has to be false for an exchange that did not complete, since a caller that trusts it could treat a document as gone. I add a delete against the dead address. It has to be given the path "/opt/out/Ticket/8" and not the full address in other, because a full address is kept as it is and the request would then go to the live module and delete the Ticket.

The text "Тэг: ver = 2" is no address, and its delete must not complete. I keep that expectation and add that it does not count as deleted. Then I compare Listed() with the surviving document once more. With a single document that is already gone, this comparison would have nothing to protect; now it shows that none of the failed attempts removed anything.

The log copy test expects an exception for each refused name. A routine that writes the file first and checks the name afterwards also throws, so it passes today. From the Logs folder, both "../x.xml" and "EgaisRests/../../x.xml" end at x.xml directly in the local data folder. I check that this file does not exist. For "/tmp/x.xml" I check Logs/tmp/x.xml, the place where the name would land if it were simply joined to the folder. I do not check the real /tmp/x.xml, because that folder is shared with other programs and a file of that name there would make the test fail for no reason.

After the refusals I read the copy saved earlier once more and expect the same bytes. It is a cheap check, and it shows that a refused call with the data "x" did not overwrite the good file. QFile is already available through the test folder fixture's header, so no include is needed.

I considered counting how often an item name occurs in the packed bytes, to prove that a replaced item is really gone. I leave it out, because that would rest on how the archive is laid out, which the header does not promise. Everything else here rests on documented behaviour or on the stand-in's own records, so I expect the present transport to satisfy it, though the tests still have to be run to confirm that.

@@ -44,6 +44,16 @@
     EXPECT_EQ(list.Items[3].Name, QStringLiteral("ver"));
     EXPECT_FALSE(list.Items[3].IsUrl());
     EXPECT_EQ(list.Urls().size(), 3);
+    // The count alone would also fit a list that lost an address and kept "ver", so the addresses
+    // are compared with those the module lists.
+    QStringList addresses;
+    QStringList replyIds;
+    for (const TEgaisListItem& item : list.Urls()) {
+        addresses << item.Text;
+        replyIds << item.ReplyId;
+    }
+    EXPECT_EQ(addresses, module.Listed());
+    EXPECT_EQ(replyIds, (QStringList{QString(), QStringLiteral("TID-9"), QString()}));
 }
 
 TEST(EgaisTransport, ListAnswersThatAreNoList)
@@ -68,6 +78,13 @@
         const TEgaisList list = ParseEgaisList(c.Body);
         EXPECT_EQ(list.State, c.State) << c.Body.constData();
         EXPECT_EQ(list.ErrorText(), c.Error) << c.Body.constData();
+        // Accepting the root is not enough, its children must have been read as well.
+        if (c.State == TEgaisList::Ok) {
+            ASSERT_EQ(list.Items.size(), 1) << c.Body.constData();
+            EXPECT_EQ(list.Items[0].Name, QStringLiteral("ver"));
+            EXPECT_EQ(list.Items[0].Text, QStringLiteral("2"));
+            EXPECT_TRUE(list.Urls().isEmpty());
+        }
     }
 }
 
@@ -87,14 +104,21 @@
         {"http://h/opt/out/ReplyBarcode/1", TEgaisDocKind::ReplyBarcode},
         {"http://h/opt/out/WayBill_v2/1", TEgaisDocKind::Unknown},
     };
-    for (const auto& [url, kind] : cases)
-        EXPECT_EQ(EgaisDocKind(QString::fromLatin1(url)), kind) << url;
+    // Every address is read as written above, in capitals and in small letters. One spelling alone
+    // would not show a kind that is matched with regard to case.
+    for (const auto& [url, kind] : cases) {
+        const QString address = QString::fromLatin1(url);
+        for (const QString& spelling : {address, address.toUpper(), address.toLower()})
+            EXPECT_EQ(EgaisDocKind(spelling), kind) << spelling.toStdString();
+    }
 }
 
 TEST(EgaisTransport, FetchDeleteAndAFailedExchange)
 {
     EgaisStandIn module;
     const QString url = module.AddDocument(QStringLiteral("WayBill_v4/7"), WayBill);
+    // Must outlive the first document, so that a delete which removes too much shows.
+    const QString other = module.AddDocument(QStringLiteral("Ticket/8"), "<A/>");
     const TEgaisTransport transport(module.BaseUrl());
 
     const TEgaisReply doc = transport.Get(url);
@@ -105,11 +129,18 @@
     // a document already gone is Done but not Deleted.
     EXPECT_TRUE(TEgaisTransport::Deleted(transport.Delete(url)));
     EXPECT_EQ(module.Deleted(), QStringList{QStringLiteral("/opt/out/WayBill_v4/7")});
-    EXPECT_TRUE(module.Listed().isEmpty());
-    // Gone: the exchange completes, the delete does not count.
+    EXPECT_EQ(module.Listed(), QStringList{other});
+    // Gone: the exchange completes, the delete does not count. The status is compared too, because
+    // any other refusal of the module would also be Done and not Deleted.
     const TEgaisReply again = transport.Delete(url);
     EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Status, 404);
     EXPECT_FALSE(TEgaisTransport::Deleted(again));
+    // A fetch of the missing document completes as well, so Done does not mean that a document was
+    // received.
+    const TEgaisReply gone = transport.Get(url);
+    EXPECT_TRUE(gone.Done);
+    EXPECT_EQ(gone.Status, 404);
 
     const TEgaisTransport dead(QStringLiteral("http://127.0.0.1:1"));
     const TEgaisReply failed = dead.GetList();
@@ -118,7 +149,18 @@
     EXPECT_FALSE(failed.Done);
     EXPECT_FALSE(failed.Error.isEmpty());
     // Not an address at all ("Тэг: ver = 2" of the documents window).
-    EXPECT_FALSE(transport.Delete(QStringLiteral("Тэг: ver = 2")).Done);
+    const TEgaisReply tag = transport.Delete(QStringLiteral("Тэг: ver = 2"));
+    EXPECT_FALSE(tag.Done);
+    EXPECT_FALSE(TEgaisTransport::Deleted(tag));
+    // A delete that reached no module does not count either. It takes the path, because a full
+    // address would go to the living module.
+    EXPECT_FALSE(TEgaisTransport::Deleted(dead.Delete(QStringLiteral("/opt/out/Ticket/8"))));
+
+    // None of the failed attempts touched the other document. It goes only by its own address.
+    EXPECT_EQ(module.Listed(), QStringList{other});
+    EXPECT_TRUE(TEgaisTransport::Deleted(transport.Delete(other)));
+    EXPECT_TRUE(module.Listed().isEmpty());
+    EXPECT_EQ(module.Deleted().size(), 2);
 }
 
 TEST(EgaisTransport, UploadIsAMultipartFormWithTheXmlFilePart)
@@ -191,6 +233,12 @@
     // second enters one folder and leaves two, ending above Logs.
     for (const char* bad : {"../x.xml", "EgaisRests/../../x.xml", "/tmp/x.xml", ""})
         EXPECT_THROW(SaveEgaisLogCopy(QString::fromLatin1(bad), "x"), Exception) << bad;
+    // The exception alone would also come from a routine that writes first and checks afterwards.
+    // Both steps up end beside Logs, and the absolute path joined to the folder would end below it.
+    EXPECT_FALSE(QFile::exists(GetAppLocalDataFolder() + QStringLiteral("x.xml")));
+    EXPECT_FALSE(QFile::exists(GetAppLocalDataFolder() + QStringLiteral("Logs/tmp/x.xml")));
+    // The copy saved before keeps its bytes.
+    EXPECT_EQ(readFile(file), QByteArray("<A/>"));
 }
 
 TEST(EgaisTransport, PackItemsAreAddedAndReplaced)
